An event stream notices that its client has gone only when a write fails. After a browser tab closes on a quiet system, the stream keeps its connection and its hub subscription through at least one more heartbeat, and these dead streams still count against the connection limit.

The server should let a stream go as soon as the client's close or reset reaches it, even when there is nothing to send. A client that closes only its sending side counts as gone too. Anything a client sends after its request should be discarded without disturbing the stream. Heartbeats and the write timeout stay as they are.

An `EventStream` only ever writes. `Start` subscribes to the hub, arms the heartbeat and calls `Pump`, and from then on the stream is driven by the hub's wake-ups and by the timer. No read is pending on the socket, so when the client closes, the kernel knows about it but nothing in this class asks. The closure shows up only as an error on some later write.

That later write can be a long way off. With the default options the heartbeat is 15 seconds, and a server takes 64 connections before it answers 503. Closing and reopening the events page a few times therefore leaves dead streams using up places in that limit, and the hub keeps queueing frames for each of them.

Take a stream that starts at second 0 and gets no events, and a client that closes at second 20. Under the present lines the heartbeat at second 30 writes its comment, and that write normally succeeds, because the kernel accepts the bytes before the peer answers with a reset. Only the heartbeat at second 45 gets an error, so the stream outlives its client by about 25 seconds. With a read pending, the end of the connection completes that read at about second 20, and `Close` runs right then.

The fix is to keep one read outstanding for the life of the stream. I put it in a small class, `ClientWatch`, in the anonymous namespace, because the read needs a buffer that lives as long as the operation, and a handler that can start the next read. The class holds a reference to the socket, a `gone_` callback and a 512-byte array. `EventStream` needs no new members, so its declaration stays as it is.

A shorter heartbeat would be the cheaper change, but it only narrows the delay, costs traffic on every healthy stream and overrides a value the operator sets. Waiting for the socket to become readable without reading is not enough either, since readiness does not tell an end of stream from stray bytes, and unread bytes would make the wait complete again at once. An actual read separates the two cases by its error code.

The less obvious choice is to read from `stream_.socket()` and not from `stream_` itself. `Pump` calls `stream_.expires_after` with the write timeout, and a `tcp_stream` read started while that deadline is set would take it on as well. If a client sent a few bytes during a write, the next read would start with the 10-second default, and clearing the deadline after the write would not reach a read already pending. A healthy, silent client would then be timed out. Reading the socket directly bypasses those timers, so the deadline keeps covering the write only.

Ownership needs care. The pending read's handler holds the watch, the watch holds `gone_`, and `gone_` holds the `EventStream` that owns the socket, so the socket reference stays valid while a read is pending. The stream does not point back at the watch, so there is no cycle. When a read ends with an error, no further read starts and the chain is released with the handler. The waiting timer already keeps the stream alive in the same way, but its comment calls the timer the only holder, so that comment has to change.

`Close` now has one more caller, and it also ends the watch. Its `stream_.close()` cancels the pending read, which completes with an error and calls `Close` a second time. That second call has to be harmless; `closed_` probably guards it already, since a failing write can reach `Close` after it has run, and I check that first. If the client goes in the middle of a write, closing the socket cancels the write too, and its handler holds its own reference to the stream until it has run.

Stray input is the other case. If a client sends the five bytes `ping\n` after its request, today they sit in the kernel's receive buffer for as long as the stream lasts. With the watch, the read completes with 5 bytes and no error, the bytes are dropped and the next read begins. Nothing is written in response, and neither `quiet_` nor `writing_` is touched, so the heartbeat keeps its rhythm.

One difference is visible to clients. A peer that shuts down only its sending side and goes on reading gets its events today, and will now be disconnected, because the end of its data looks the same as a full close. Browsers do not do this with an event stream, so I accept it. The heartbeat is still needed, because a machine that loses power or its network sends neither a close nor a reset, and only a write that goes unanswered reveals it.

A test should set a heartbeat far longer than the test itself, open a stream with the connection limit at one, close the client, and check that a new stream is soon accepted. A second test should send some bytes after the request, then publish an event and check that it still arrives. It is also worth publishing once more after the write timeout has passed, which would catch a read that had picked up the write's deadline. Stopping the server with a quiet stream open should still finish promptly, now that a read is pending as well as the timer.

@@ -1,7 +1,11 @@
 #include "tools/serve/event_stream.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
@@ -22,6 +26,37 @@
   text << head.base();
   return text.str();
 }
+
+// Watches the client's side of the connection. After its request a client
+// has nothing more to say, so what arrives is read and discarded; what
+// matters is the end. A read tells of a closed or reset connection when it
+// happens, a write only once there is something to send.
+class ClientWatch : public std::enable_shared_from_this<ClientWatch> {
+ public:
+  using Socket = boost::beast::tcp_stream::socket_type;
+
+  // `gone` is called once, from the network thread, when the client has
+  // gone or the socket was closed on this side. It must hold whatever owns
+  // the socket.
+  ClientWatch(Socket& socket, std::function<void()> gone)
+      : socket_(socket), gone_(std::move(gone)) {}
+
+  // The pending read holds the watch, and through `gone_` the socket.
+  void Read() {
+    socket_.async_read_some(
+        boost::asio::buffer(discarded_),
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+          // The client's orderly close is an error here too: end of file.
+          if (ec) return self->gone_();
+          self->Read();
+        });
+  }
+
+ private:
+  Socket& socket_;
+  std::function<void()> gone_;
+  std::array<char, 512> discarded_{};
+};
 }  // namespace
 
 EventStream::EventStream(boost::beast::tcp_stream stream, Server::Impl& server, bool counted,
@@ -43,6 +78,11 @@
     });
   });
   ArmHeartbeat();
+  // A client that leaves is let go when it does, not at the next failed
+  // write. One that closes only its sending side counts as gone too.
+  std::make_shared<ClientWatch>(stream_.socket(), [self = shared_from_this()] {
+    self->Close();
+  })->Read();
   Pump();
 }
 
@@ -53,12 +93,16 @@
   if (client_) server_.hub.Unsubscribe(client_);
   boost::system::error_code ignored;
   stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+  // Ends the watch's read and any write under way; their handlers then let
+  // go of the stream.
   stream_.close();
 }
 
 void EventStream::ArmHeartbeat() {
   heartbeat_.expires_after(server_.options.heartbeat);
-  // The waiting timer is what holds a quiet stream; Close cancels it.
+  // The waiting timer holds a quiet stream, as the client's watch does;
+  // Close ends both. The watch sees a client that closes or resets; one that
+  // vanishes without a word (power, network) is found only by writing to it.
   heartbeat_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (ec || self->closed_) return;
     if (self->quiet_ && !self->writing_) {
@@ -83,7 +127,9 @@
   if (out_.empty()) return;
   if (!frames.empty()) quiet_ = false;
   writing_ = true;
-  // A client that does not read within the write timeout is let go.
+  // A client that does not read within the write timeout is let go. The
+  // watch reads from the socket itself, past stream_'s timers, so that this
+  // deadline never falls on a client that is merely silent.
   stream_.expires_after(server_.options.writeTimeout);
   boost::asio::async_write(stream_, boost::asio::buffer(out_),
                            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
